For a single feeding line, a calibration standard longer than half a free-space wavelength gives a warning, and its half turns are counted. LineCharacteristic ignores k0 and f for coupled lines, so such a standard silently yields phase constants that are too small and can come out in the wrong order. When k0 times length exceeds pi, please place each mode's phase in the half turn that the free-space wavelength indicates. Also return the half-wavelength warning, stating how many half wavelengths were assumed. A calculation failure's text must take precedence. Shorter standards must give the results they give today.

LineCharacteristic receives k0 and f, but both parameter names are commented out, so neither can influence the result. The propagation terms come from eigenvalues of Q^-1 P, which are cos(gamma length). Each eigenvalue goes through CACOS, and the result is divided by length. A cosine does not say how many half turns the line has made, so for a long standard the arccosine is only a folded copy of the electrical length.

DeembedLineParameters already deals with the same ambiguity. When k0 * length is greater than Pi it sets the half-wavelength warning and computes nHalf. The parameter window calls one routine for a single line and the other for coupled lines, passing k0 and f to both. The same long standard therefore brings a warning in one case and plausible but wrong numbers in the other.

Take length 0.02 and k0 200, so that k0 * length is 4, and two modes whose electrical lengths are really 4.5 and 5. CACOS gives about 1.783 and 1.283, because both values fold back from 2 pi. The present lines turn these into about 89.2 and 64.2, and the ascending sort puts the slower mode first. Both values are also below k0, which would make the modes faster than light. With the count taken into account, nHalf is 1, the lengths become 4.5 and 5 again, and gamma is 225 and 250.

The simplest approach would be to add nHalf * Pi to the arccosine, but that preserves the cosine only when nHalf is even. In the example it would turn 1.283 into about 4.425, whose cosine has the opposite sign to that of 5. For an odd count the length has to be measured back from the next whole turn, as (nHalf + 1) * Pi - t. The imaginary part changes sign along with it, so the complex cosine of a lossy line is preserved as well.

An even count is the easy case. With k0 * length equal to 7, nHalf is 2, and a mode of length 8 has an arccosine of about 1.717. Adding 2 pi gives 8 again, so at length 0.02 gamma becomes 400 instead of about 85.8.

CACOS does not always return a real part between 0 and pi. By the phase range documented for the complex routines, it can lie anywhere from -pi/2 up to 3pi/2, which matters for complex eigenvalues. UnfoldedLength therefore reflects a negative real part through zero and one above Pi through 2 * Pi before it applies the count. Both reflections negate the whole complex number, up to a full turn, so they also keep the cosine. I call it only when nHalf is above zero, so a standard of at most half a wavelength keeps the arccosine exactly as CACOS returns it, including k0 passed as 0.

The count rests on the free-space wavelength, and a mode in a dielectric is slower, so it may have made more half turns than that. I considered moving a mode one half turn further whenever its length falls below k0 * length. However, an air line sits right at that limit, and a little numerical error would then throw it into the wrong half turn. I prefer to use the plain count and say so: the coupled-line warning appends the number of half wavelengths assumed, so the user can judge whether it fits the substrate.

The error argument carries both kinds of text, and the parameter window passes its warning string there. A failed eigenproblem or a caught exception is more important than the length warning, so the warning is assigned at the end, and only if error is still empty. The unfolding happens before SortByRealPart, which matters because an odd count reverses the order of the folded values. The impedances need no correction, since they come from the eigenvalues of P^2 - Q^2, which do not involve the arccosine.

The count now has two users, so I move it into FreeSpaceHalfTurns and let DeembedLineParameters call it. The comparison and the division stay the same, and any product above Pi gives a count of at least 1, so testing nHalf > 0 triggers the warning in the same cases as before. How that routine applies its count to the arccosine further on probably deserves a separate check for odd counts, but changing single-line results is not part of this request.

A test should build a standard for two coupled modes of known length and check gamma for one odd and one even count, including the ascending order in the odd case. It should look for the frequency and the assumed count in the returned text. It should also repeat the short case with k0 equal to 0 and expect unchanged values with an empty text. A failing eigenproblem on a long standard should return the failure text instead of the warning.

@@ -25,6 +25,30 @@
 std::string HalfWavelengthWarning(double f) {
   return "Warning: de-embedding plane larger than half wavelength; check de-embedding line parameters @" +
          FloatToStr(f) + " GHz";
+}
+
+// The warning for coupled lines also names the half wavelengths their phase constants assume:
+// the count comes from the free-space wavelength, and a slow mode may have made more.
+std::string CoupledHalfWavelengthWarning(double f, int nHalf) {
+  return HalfWavelengthWarning(f) + " (coupled lines: phase constants assume " + IntToStr(nHalf) +
+         " whole half wavelength(s))";
+}
+
+// Whole half turns of phase a free-space wave makes over the length; 0 up to half a wavelength.
+int FreeSpaceHalfTurns(double k0, double length) {
+  const double phase = k0 * length;
+  return phase > Pi ? static_cast<int>(phase / Pi) : 0;
+}
+
+// The electrical length between nHalf and nHalf + 1 half turns that has the cosine of t, an
+// arccosine from CACOS (real part from -pi/2 to 3pi/2). The cosine is even and repeats every
+// whole turn: t is first brought to 0..pi, then an even nHalf is added to it, while an odd one
+// counts back from the next whole turn.
+Complesso UnfoldedLength(Complesso t, int nHalf) {
+  if (t.Re < 0) t = {-t.Re, -t.Im};
+  if (t.Re > Pi) t = {2 * Pi - t.Re, -t.Im};
+  if (nHalf % 2 == 0) return {t.Re + nHalf * Pi, t.Im};
+  return {(nHalf + 1) * Pi - t.Re, -t.Im};
 }
 
 // Generalised eigenvalues alpha/beta of (A, I) by ZGGEV: a workspace query, then the call.
@@ -90,11 +114,8 @@
   // Y of a line of electrical length t: Y11 = Y22 = -j cot(t)/Zo, Y12 = j/(Zo sin t) (up to
   // the solver's sign of the transfer term), so cos t = Y22/Y12 and the arccosine gives t up
   // to whole half turns, which the length in wavelengths restores.
-  int nHalf = 0;
-  if (k0 * length > Pi) {
-    warning = HalfWavelengthWarning(f);
-    nHalf = static_cast<int>(k0 * length / Pi);
-  }
+  const int nHalf = FreeSpaceHalfTurns(k0, length);
+  if (nHalf > 0) warning = HalfWavelengthWarning(f);
   Complesso ratio, t;
   CDIV(Y[1][1], Y[0][1], ratio);
   CACOS(ratio, t);
@@ -133,8 +154,8 @@
   if (Zo.Re < 0 || IsEqualAbs(Zo.Re, 0) || z1.Re < 0) warning = HalfWavelengthWarning(f);
 }
 
-void LineCharacteristic(PComplexMatrix Y, int size, double length, double /*k0*/, double /*f*/,
-                        PComplexArray Zo, PComplexArray gamma, std::string& error) {
+void LineCharacteristic(PComplexMatrix Y, int size, double length, double k0, double f, PComplexArray Zo,
+                        PComplexArray gamma, std::string& error) {
   error.clear();
   const int m = size / 2;
   if (m < 1) return;
@@ -171,7 +192,9 @@
     error = e.what();
     ShowNetWarningBox(std::string("Calculation Error in the Line Characteristic: ") + e.what());
   }
-  // The modes' electrical lengths: eigenvalues of Q^-1 P are cos(gamma length).
+  // The modes' electrical lengths: eigenvalues of Q^-1 P are cos(gamma length). The cosine
+  // leaves the half turn open; beyond half a wavelength the free-space count chooses it.
+  const int nHalf = FreeSpaceHalfTurns(k0, length);
   ComplexMatrixInverse(m, Q.Get(), Qinv.Get(), err);
   ComplexMatrixProduct(Qinv.Get(), P.Get(), C.Get(), m, m, m, m, err);
   try {
@@ -180,6 +203,7 @@
       for (int i = 0; i < m; ++i) {
         Complesso t;
         CACOS(Ratio(alpha[static_cast<std::size_t>(i)], beta[static_cast<std::size_t>(i)]), t);
+        if (nHalf > 0) t = UnfoldedLength(t, nHalf);
         CRDIV(t, length, gamma[i]);
       }
       SortByRealPart(gamma, m);
@@ -190,6 +214,8 @@
     error = e.what();
     ShowNetWarningBox(std::string("Calculation Error Line Characteristic (beta): ") + e.what());
   }
+  // The text of a failed calculation goes before the warning.
+  if (nHalf > 0 && error.empty()) error = CoupledHalfWavelengthWarning(f, nHalf);
 }
 
 } // namespace quelmar
